The LPT1 printer tests try Ctrl-Break against a stalled spooler with the key pressed on another thread, 50 ms after the send is under way. A sysop can just as well press it earlier, while the program is busy with something else, and the printer then meets a break that is already noted. Please cover that situation: a stalled printer must end the send at once, a printer with room must still take its bytes, and a run printing through the console must end normally with the completed status, not with a printer error.

In the stalled-printer test, each case carries one function, `during`, and its comment says that it runs on another thread while the send waits. The `presser` thread sleeps for 50 ms and then calls it, so Ctrl-Break always arrives after `printer.send` has had time to fill the pipe and start waiting. The case that types a key first only delays the break by another 50 ms. With this arrangement no case in the table can have Ctrl-Break noted before the send begins.

That order matters because the wait treats it differently. `DescriptorWait` looks at Ctrl-Break before every poll, and once a break is noted, the poll only checks whether the descriptor is ready now. A break that arrives during a poll goes through the watched descriptors or the periodic recheck instead. An implementation that only reacted to a change during the wait could pass the present cases and still sit out the full grace period when the break came first.

I prefer to extend the existing table, because the new case needs the same spooler, the same oversized report and the same expectations as the others. A flag on the case, false by default, says that the break is noted on the test's own thread before the send. The two present cases keep their initialisers and their timing. The function member then no longer always runs during the wait, so I rename it to `press` and correct its comment. The presser thread is still started for the new case but returns immediately, which keeps the `join` unconditional.

Suppose the pipe's granted capacity is 4096 bytes. The report is then 12288 bytes, three times what the pipe holds. Today the send always begins without a break, and the note comes 50 ms later at the earliest. In the new case the note is set after `start` is taken and before the send, so the printer fills what it can, finds no room, and should return `Interrupted` without waiting. I use `noteBreakQuietly` here because it writes no byte, so the result depends on the look before the poll and not on a descriptor waking it.

The opposite mistake deserves its own test: a printer that refuses to write at all once a break is noted. The wait's contract says that a device taking bytes at once is never held up by Ctrl-Break. A send of "PAGE 1\r\n" into an empty pipe, after `pressBreak`, must therefore return `Ready` with 8 bytes sent, and the reader must find exactly those 8 bytes. This does not fit the table, whose cases all expect an interrupted send. I use `pressBreak` so that a readable watched descriptor is present as well.

The third part is what the sysop sees. `Console::flushPrinter` promises that Ctrl-Break during a wait for a busy printer ends the program through the normal end with status 0. I want that checked with the real printer adapter, because the `Interrupted` result has to travel through the console correctly. The scripted keyboard stays free of any break, so only the printer's watch can end the run. An item of three times the pipe's capacity guarantees that the printer runs out of room, whether this happens while the item is being printed or at the final flush.

For that run the expected value from `exitStatusOf` is `exitCompleted`. If the printer ignored the early break, the 50 ms `testTimeout` would pass and the console would raise a `RunError` for the time-out. `exitStatusOf` does not catch that type, so the test would fail. I also compare what reached the pipe with the start of what a reference console prints for the same item, since the bytes sent before the break must stay in order. I do not fix how many bytes arrive, because that depends on how the pipe and the printer split the writes.

No production behaviour has to change, as the headers already promise all three outcomes. The stalled case keeps the two-second limit on `waited`, which is far below the printer's default busy time-out of 10 seconds and still leaves room for a slow machine. I considered counting calls to the hook before a wait when a break is already noted, but the printer's interface does not say whether such a send counts as waiting, so I leave that unasserted.

@@ -343,7 +343,8 @@
 TEST(Lpt1Printer, CtrlBreakEndsTheWaitForAStalledPrinterAtOnce) {
   struct Case {
     const char* name;
-    std::function<void(BreakSource&)> during;  // on another thread, while the send waits
+    std::function<void(BreakSource&)> press;  // on another thread, while the send waits
+    bool beforeSend = false;                  // or on this one, before the send begins
   };
   const Case cases[] = {
       {"Ctrl-Break wakes the wait", [](BreakSource& source) { source.pressBreak(); }},
@@ -353,6 +354,8 @@
          std::this_thread::sleep_for(50ms);
          source.noteBreakQuietly();
        }},
+      {"Ctrl-Break noted before the send", [](BreakSource& source) { source.noteBreakQuietly(); },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,9 +366,11 @@
     BreakSource source;
     printer.watchBreak(source.watch());
     const auto start = std::chrono::steady_clock::now();
+    if (c.beforeSend) c.press(source);
     std::thread presser([&] {
+      if (c.beforeSend) return;
       std::this_thread::sleep_for(50ms);
-      c.during(source);
+      c.press(source);
     });
     const PrinterResult result = printer.send(bytesOf(pattern(3 * capacity)));
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -374,6 +379,19 @@
     EXPECT_EQ(result.bytesSent, spooler.readAll().size());
     EXPECT_LT(waited, 2s) << "the wait went on after Ctrl-Break";
   }
+}
+
+TEST(Lpt1Printer, CtrlBreakNotedBeforeTheSendHoldsUpNoPrinterWithRoom) {
+  TempDir dir;
+  PipeReader spooler(dir.file("LPT1"));
+  Lpt1Printer printer(dir.file("LPT1"), testTimeout);
+  BreakSource source;
+  printer.watchBreak(source.watch());
+  source.pressBreak();
+  const PrinterResult result = printer.send(bytesOf("PAGE 1\r\n"));
+  EXPECT_EQ(result.status, PrinterStatus::Ready);
+  EXPECT_EQ(result.bytesSent, 8u);
+  EXPECT_EQ(spooler.readAll(), "PAGE 1\r\n");
 }
 
 TEST(Lpt1Printer, AKeyDuringTheWaitIsNoBreakAndNoBusyLoop) {
@@ -699,5 +717,32 @@
   }
 }
 
+TEST(Lpt1PrinterConsole, CtrlBreakNotedBeforeAStalledPrinterIsTheNormalEnd) {
+  TempDir dir;
+  PipeReader spooler(dir.file("LPT1"));  // opened, and not read until the end
+  const std::string longItem = pattern(3 * spooler.shrink());
+  testing::ConsoleRig reference;
+  reference.console.printText(OutputDevice::Printer, longItem);
+
+  testing::ScriptedKeyboard keyboard;  // knows of no break: only the printer's watch does
+  testing::FakeToneOutput tones;
+  testing::FixedClock clock;
+  testing::CountingDisplay display;
+  Lpt1Printer printer(dir.file("LPT1"), testTimeout);
+  BreakSource source;
+  printer.watchBreak(source.watch());
+  source.noteBreakQuietly();
+  Console console{ConsolePorts{display, keyboard, printer, tones, clock}};
+  const std::optional<int> status = testing::exitStatusOf([&] {
+    console.printText(OutputDevice::Printer, longItem);
+    console.flushPrinter();
+  });
+
+  EXPECT_EQ(status, exitCompleted);
+  const std::string received = spooler.readAll();
+  EXPECT_TRUE(received == reference.printed().substr(0, received.size()))
+      << "what arrived is not the start of the report";
+}
+
 }  // namespace
 }  // namespace quotaman
